The text message benchmark compares the protocol path with direct game calls, so both sides have to do the same work under the same conditions. Today that depends on repeated code. The timed loop with its untimed cleanup is written twice, the damage mode 21 and version 1098 are spelled out in several places, and entries are filled by position with placeholder zeros and empty strings. State each shared fact once and make the entries readable by field. The benchmark names, message bytes, entry values, timed work and item counts must stay as they are.

These two benchmarks are only useful as a pair. BM_TextMessages_Ours parses prepared messages through a ProtocolGame, and BM_TextMessages_Raw makes the corresponding calls on g_map and g_game from a vector of Entry. The comparison holds only while both sides share the same entries, the same message mode, the same cleanup and the same item count. At present several of those agreements are kept by writing the same thing twice.

The clearest case is the measuring loop. Both functions iterate over state, do their work, pause timing, call Scene::clean(), resume timing and finally set the processed items to state.iterations() * kMessages. If someone moved the cleanup inside the timed part on one side only, the benchmark would still compile and run, but the ratio between the two results would mean something else. I want that loop to exist once, with each benchmark supplying only the work it measures.

The second case is the mode. The encoder casts 21 to Qvc::MessageMode and translates it with messageModeToServer, while the raw side makes the same cast again before handing the mode to processTextMessage. The two must match, because the parser has to arrive at the mode that the raw side passes directly. A single kDamageMode constant makes this agreement explicit. A constexpr cast is fine here, since the present code already casts the same literal to the same enum.

The version is similar. The Scene constructor passes 1098 to setClientVersion, setProtocolVersion and buildMessageModeTable, and the comment on messages repeats the number because the byte layout depends on it. I introduce kVersion for the three calls and let the encoder's comment refer to that constant. The preceding setClientVersion(0) stays as it is. Setting the version already in force changes nothing in the feature object, so going through 0 first is what guarantees a fresh feature set.

Then there is Entry itself. It is an aggregate filled by position, and each kind of message leaves part of it unused. A text passes an empty name and a level of 0, and a say passes 0 and 0 for value and color. To read a push_back line, one has to count the arguments against the struct. The comment also says that the struct is for the plain side, although messages reads the same entries to build the bytes.

I give the scalar fields default initialisers and group the fields by the kind of message that uses them. entries() then creates kMessages default entries and assigns by name. The position is common to both kinds and is assigned once, before the branch, and each branch sets only what its kind carries. Reordering the fields is safe because the positional initialisers disappear at the same time, and the struct sits in the file's own namespace block, so nothing else should be building one.

I considered splitting Entry into two structs held in a std::variant, which would make the unused fields impossible. I decide against it because the raw side walks this vector inside the timed region. A variant would change the dispatch that is being measured, whereas a plain bool test on e.text is what runs today. A readability change should not touch what the baseline does per entry.

In messages, two concerns are mixed: laying out one message, and packing messages into payloads of at most 60000 bytes. The layout branches also both write the position as x, y and z by hand. I move the layout of one entry into its own function, give the position a small writer, and leave messages with the packing only. ByteWriter's methods return the writer, so the comma-separated statements can become ordinary chains that write the fields in the same order.

One small difference comes from this split: the mode bytes are looked up for each entry instead of once before the loop. The lookup is an array index, and messages runs while ParsedMessages is being constructed, before timing starts, so it does not affect the measurement. The lookup still depends on the mode table that Scene builds. For that reason, scene has to remain the first local in BM_TextMessages_Ours, ahead of the call to messages, and it does.

Take i = 0 as an example. The present code builds an entry with text true, value 1, color 0, an empty name, the words "You lose 0" and level 0. The new code sets text, position, words, value and color to those same values, and name and level keep their defaults of empty and 0. Its message is 0xB4, the mode byte, five bytes of position, the value, the colour, a zero u32, a zero u8 and the length-prefixed words. That makes 29 bytes under both forms.

For i = 1, the present code builds a say by "Rat" at level 1 with the words "squeak 1", and value and color are 0. The new code produces the same fields. The message is 0xAA, a u32 of 1, the name, the level as a u16, the say mode byte, the position and the words, which is 28 bytes either way. The packing test still compares the current payload's size plus the new message's size with 60000 and starts another payload only when the sum is greater, so the payload boundaries fall in the same places.

For the shared loop, I use a function template that takes the callable by const reference. A std::function would work too, but it adds an indirect call that the compiler is less likely to see through. With a template and a lambda, the call will probably be inlined. Even if it is not, it costs one call per pass over 10000 entries, and both sides pay it equally. The lambdas capture by reference objects that live in the benchmark function, so they outlive the loop.

Object lifetimes on the protocol side stay in order. The protocol and the parsed messages are still created after scene and therefore destroyed before it. Cleanup still happens after every pass with the timer paused, and the item count is still set once after the loop. I keep the raw side's per-entry calls inside its lambda, in the same order as today: the animated text is created, coloured, given its number and added to the map, and then the message is processed.

There is no behaviour here that calls for a new unit test, but two properties are worth checking when this is built. The payloads from messages(entries()) should be byte for byte what they are now, which comparing the output of the old and new forms would confirm. Both benchmarks should also still appear under their current names and report items based on kMessages. Timings should be compared only loosely, because inlining decisions can shift slightly.

@@ -32,15 +32,23 @@
 
 constexpr int kMessages = 10000;
 constexpr int kPositions = 100;
-
-// What one message carries, for the plain side.
+// The version both sides run at, as client and as protocol.
+constexpr int kVersion = 1098;
+// The mode of the text messages, on the wire and in the direct calls.
+constexpr auto kDamageMode = static_cast<Qvc::MessageMode>(21);
+
+// What one message carries, for both sides: a text with its floating number, or a say. The fields of
+// the other kind keep their defaults.
 struct Entry {
-    bool text;
+    bool text = false;
     Position position;
-    uint32_t value;
-    int color;
-    std::string name, words;
-    int level;
+    std::string words;
+    // Of a text: the number and its colour.
+    uint32_t value = 0;
+    int color = 0;
+    // Of a say: the speaker.
+    std::string name;
+    int level = 0;
 };
 
 Position positionOf(int i)
@@ -50,34 +58,55 @@
 
 std::vector<Entry> entries()
 {
-    std::vector<Entry> out;
+    std::vector<Entry> out(kMessages);
     for(int i = 0; i < kMessages; ++i) {
-        if(i % 2 == 0)
-            out.push_back({true, positionOf(i), uint32_t(i + 1), i % 216, "", "You lose " + std::to_string(i), 0});
-        else
-            out.push_back({false, positionOf(i), 0, 0, "Rat", "squeak " + std::to_string(i), i % 300});
+        Entry& e = out[i];
+        e.text = i % 2 == 0;
+        e.position = positionOf(i);
+        if(e.text) {
+            e.words = "You lose " + std::to_string(i);
+            e.value = uint32_t(i + 1);
+            e.color = i % 216;
+        } else {
+            e.words = "squeak " + std::to_string(i);
+            e.name = "Rat";
+            e.level = i % 300;
+        }
     }
     return out;
 }
 
-// The same entries at 1098: 0xB4 in mode 21 with one value, 0xAA says with statement id and level.
+void writePosition(qvtest::ByteWriter& b, const Position& position)
+{
+    b.u16(position.x).u16(position.y).u8(position.z);
+}
+
+// One entry's message at kVersion: 0xB4 in the damage mode with one value, or 0xAA, a say with statement
+// id and level. The mode table must have been built.
+std::string encoded(const Entry& e)
+{
+    qvtest::ByteWriter b;
+    if(e.text) {
+        b.u8(0xB4).u8(Qvc::messageModeToServer(kDamageMode));
+        writePosition(b, e.position);
+        b.u32(e.value).u8(e.color).u32(0).u8(0).str(e.words);
+    } else {
+        b.u8(0xAA).u32(1).str(e.name).u16(e.level).u8(Qvc::messageModeToServer(Qvc::MessageSay));
+        writePosition(b, e.position);
+        b.str(e.words);
+    }
+    return b.bytes;
+}
+
+// The entries' messages one after another, in payloads of at most 60000 bytes.
 std::vector<std::string> messages(const std::vector<Entry>& list)
 {
-    const unsigned damage = Qvc::messageModeToServer(static_cast<Qvc::MessageMode>(21));
-    const unsigned say = Qvc::messageModeToServer(Qvc::MessageSay);
     std::vector<std::string> out(1);
     for(const Entry& e : list) {
-        qvtest::ByteWriter b;
-        if(e.text) {
-            b.u8(0xB4), b.u8(damage), b.u16(e.position.x), b.u16(e.position.y), b.u8(e.position.z);
-            b.u32(e.value), b.u8(e.color), b.u32(0), b.u8(0), b.str(e.words);
-        } else {
-            b.u8(0xAA), b.u32(1), b.str(e.name), b.u16(e.level), b.u8(say);
-            b.u16(e.position.x), b.u16(e.position.y), b.u8(e.position.z), b.str(e.words);
-        }
-        if(out.back().size() + b.bytes.size() > 60000)
+        const std::string bytes = encoded(e);
+        if(out.back().size() + bytes.size() > 60000)
             out.emplace_back();
-        out.back() += b.bytes;
+        out.back() += bytes;
     }
     return out;
 }
@@ -112,9 +141,9 @@
             registerProtocolGameApi();
         }
         g_features.setClientVersion(0);
-        g_features.setClientVersion(1098);
-        g_features.setProtocolVersion(1098);
-        Qvc::buildMessageModeTable(1098);
+        g_features.setClientVersion(kVersion);
+        g_features.setProtocolVersion(kVersion);
+        Qvc::buildMessageModeTable(kVersion);
         g_map.init();
         g_map.setCentralPosition(Position(95, 100, 7));
     }
@@ -130,42 +159,44 @@
     }
 };
 
+// Measures a pass over all the entries; the cleaning after each pass is not timed.
+template<typename Pass>
+void timePasses(benchmark::State& state, const Pass& pass)
+{
+    for(auto _ : state) {
+        pass();
+        state.PauseTiming();
+        Scene::clean();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
 void BM_TextMessages_Ours(benchmark::State& state)
 {
     Scene scene;
     const ProtocolGamePtr protocol(new ProtocolGame);
     const ParsedMessages parsed(messages(entries()));
-    for(auto _ : state) {
-        parsed.parseAll(protocol);
-        state.PauseTiming();
-        Scene::clean();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    timePasses(state, [&] { parsed.parseAll(protocol); });
 }
 
 void BM_TextMessages_Raw(benchmark::State& state)
 {
     Scene scene;
     const std::vector<Entry> list = entries();
-    const auto damage = static_cast<Qvc::MessageMode>(21);
-    for(auto _ : state) {
+    timePasses(state, [&] {
         for(const Entry& e : list) {
             if(e.text) {
                 const AnimatedTextPtr text(new AnimatedText);
                 text->setColor(e.color);
                 text->setText(std::to_string(e.value));
                 g_map.addThing(text, e.position, -1);
-                g_game.processTextMessage(damage, e.words);
+                g_game.processTextMessage(kDamageMode, e.words);
             } else {
                 g_game.processTalk(e.name, e.level, Qvc::MessageSay, e.words, 0, e.position);
             }
         }
-        state.PauseTiming();
-        Scene::clean();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    });
 }
 
 } // namespace
